The arrow-key nudges and the mouse wheel move at one fixed rate, which is too coarse for placing something exactly. The window's message handling also has no key that takes the nudges back to zero, so an overshoot has to be undone by eye.

While Space is held, arrow nudges and wheel turns should move at a tenth of their usual rate. Pressing Enter should set both nudge values to exactly zero and leave the wheel sum alone. With neither key pressed, nudges and wheel steps must stay exactly as they are, and both keys must still be recorded as held keys.

The arrow keys feed `nudgeX` and `nudgeY` through `applyArrowNudges`, and the step there is always the full `frameDelta`, multiplied by 1.5 for the vertical pair. The wheel is just as rigid, because each event adds `wheelDelta * kWheelPerUnit` to `wheelValue`, whatever else is held. A person who wants to stop at a particular value has no way to slow either control down.

The nudge rate is awkward for a second reason. The step is applied once per message that reaches default processing, not once per frame, and `WindowMessage::Other` includes things like mouse motion. A burst of messages while an arrow is held therefore moves the value several times in quick succession. Making the step depend on frames instead would change what existing callers get, so I leave the cadence alone and offer a smaller step on request.

The other gap is the way back. Both nudge values start at 0.0 in `FrameState` and change only by additions and subtractions of `frameDelta` in these lines. Since `frameDelta` can differ from one message to the next, holding the opposite arrow for a while gets near zero but will rarely land on it. A direct reset is the only dependable route, and it costs very little.

For the slow rate I read the held state of Space from `keyDown` at the moment a step is applied. The table already records every key press and release, so no extra mode flag is needed and nothing can drift out of step with the key. A toggle would need its own state, and the user would have to remember whether it is on. Holding a key also suits the way the arrows themselves work. The scale lives in one small helper, `adjustmentScale`, which both the nudges and the wheel use, so the two controls cannot end up with different ideas of what fine means.

I choose Space and Enter because the platform's key list already names both. Modifier keys such as Shift have no code in that list, so relying on one would require a change to the platform layer. Digit keys are a poor choice because the developer time jumps use them. It still has to be checked that no scene or shell code gives Space or Enter a conflicting meaning while the demo runs, although the start-up dialog probably handles its own input separately.

Take `frameDelta` at 0.02 with Up held and `nudgeY` at 0. Today one `Other` message brings `nudgeY` to 0.03, whether or not Space is down. With the scale in place the result is still 0.03 without Space, and it is about 0.003 with Space held. For the wheel, one notch of 120 adds about 0.2 today; it keeps doing so normally and adds about 0.02 while Space is held. A notch toward the viewer has a negative `wheelDelta` and shrinks in the same proportion.

The normal rate has to stay bit-for-bit the same, because tests and scenes may depend on exact values. `adjustmentScale` returns 1.0 when Space is up, and multiplying a double by 1.0 leaves it unchanged. The vertical step is then `frameDelta` times 1.5, exactly as before. Opposite arrows still cancel out, since both directions take the same `step` within one call, in fine mode as well.

The reset belongs in the `KeyDown` case rather than in `applyArrowNudges`. That case returns `Handled` straight away, so the press that zeroes the nudges does not also add an arrow step in the same call. If an arrow is still held, the next message that reaches default processing starts moving the value from zero again, which is the natural reading of a held key. The key is recorded in `keyDown` before the reset, so any other reader of the table still sees Enter go down.

Key-down messages repeat while a key is held, so I considered acting only on the first one by checking whether Enter was already marked as down. That would be fragile: if a release never arrives, for instance because focus moved elsewhere, the entry stays set and the next real press would be ignored. Setting two values to zero is harmless when repeated, so every Enter message performs the reset. A lost release of Space has a milder effect, as fine mode lasts until Space is pressed and released again.

I keep `wheelValue` out of the reset. Outside release mode the wheel sum scales the frame step, so clearing it together with the nudges could alter playback speed when the user only wants to recentre a position. The comment on the wheel constant also needs a qualification, because a notch is no longer worth about 0.2 in every situation.

A test should pin the normal nudge and wheel values first, then repeat the same messages with Space held and expect a tenth, within a small tolerance. After a `KeyUp` for Space the full rate should return. For Enter, a test should give both nudges non-zero values and set a wheel sum, send the key, and check that the nudges equal 0.0 exactly, that the wheel sum is unchanged, that `keyDown[keys::kEnter]` is 1 and that the result is `Handled`. One more case with Up held, Enter pressed and then an `Other` message should leave `nudgeY` at a single step.

@@ -4,6 +4,10 @@
  * return Handled at once. Button, middle-button, quit and other messages fall through to
  * applyArrowNudges, which moves frameState's nudge values. A middle press also appends a capture
  * of frameState's debug values and the hooks' camera eye.
+ *
+ * Two keys help with exact placement. While Space is held, the arrow nudges and the wheel move at
+ * a tenth of their usual rate. Pressing Enter sets both nudge values back to zero. Both keys are
+ * also recorded in keyDown like any other.
  */
 #include "shell/window_proc.h"
 
@@ -12,26 +16,50 @@
 
 namespace {
 
-// A notch of 120 adds about 0.2 to wheelValue. The constant is rounded to float before widening,
-// so the step is not exactly 1/600.
+// At the usual rate a notch of 120 adds about 0.2 to wheelValue. The constant is rounded to float
+// before widening, so the step is not exactly 1/600.
 constexpr double kWheelPerUnit = static_cast<double>(0.0016666667f);  // 0.2 per notch of 120
+
+// Held: arrow nudges and wheel steps shrink to kFineScale of their usual size.
+constexpr int kFineKey = keys::kSpace;
+constexpr double kFineScale = 0.1;
+
+// Pressed: both nudge values return to zero.
+constexpr int kRecentreKey = keys::kEnter;
+
+// The factor for the nudge and wheel steps under the keys held now. It is exactly 1 without the
+// fine key, so the usual steps keep their exact values.
+double adjustmentScale(const ShellState& s) {
+    return s.keyDown[kFineKey] ? kFineScale : 1.0;
+}
 
 // Held arrow keys move the nudge values once per message that reaches default processing.
 void applyArrowNudges() {
     const ShellState& s = shellState;
     FrameState& fs = frameState;
+    const double step = s.frameDelta * adjustmentScale(s);
     // Vertical nudges move 1.5 times as fast as horizontal ones. With frameDelta 0.02, Up adds
-    // 0.03 to nudgeY per message. Holding opposite keys cancels out.
-    if (s.keyDown[keys::kUp]) fs.nudgeY += s.frameDelta * 1.5;
-    if (s.keyDown[keys::kDown]) fs.nudgeY -= s.frameDelta * 1.5;
-    if (s.keyDown[keys::kLeft]) fs.nudgeX -= s.frameDelta;
-    if (s.keyDown[keys::kRight]) fs.nudgeX += s.frameDelta;
+    // 0.03 to nudgeY per message, or about 0.003 while the fine key is held. Holding opposite
+    // keys cancels out, because both directions use the same step.
+    if (s.keyDown[keys::kUp]) fs.nudgeY += step * 1.5;
+    if (s.keyDown[keys::kDown]) fs.nudgeY -= step * 1.5;
+    if (s.keyDown[keys::kLeft]) fs.nudgeX -= step;
+    if (s.keyDown[keys::kRight]) fs.nudgeX += step;
 }
 
 int keyIndex(int key) {
     // Codes outside 0..255, negative ones included, all land on keys::kUnknown, so keyDown is only
     // indexed with 0..255 or that slot.
     return key >= 0 && key < 256 ? key : keys::kUnknown;
+}
+
+// Undoes all arrow nudges at once. The wheel sum stays, since it does not belong to the position
+// the arrows move. An arrow that is still held moves on from zero with the next message that
+// reaches default processing.
+void recentreNudges() {
+    FrameState& fs = frameState;
+    fs.nudgeX = 0.0;
+    fs.nudgeY = 0.0;
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
             return MessageResult::Handled;
         case WindowMessage::KeyDown:
             s.keyDown[keyIndex(event.key)] = 1;
+            // Repeats of a held key recentre again. Acting only on the first press would ignore
+            // the key after a release that never arrived.
+            if (event.key == kRecentreKey) recentreNudges();
             return MessageResult::Handled;
         case WindowMessage::KeyUp:
             s.keyDown[keyIndex(event.key)] = 0;
@@ -79,7 +110,8 @@
             hooks.resizeViewport(event.width, event.height);
             return MessageResult::Handled;
         case WindowMessage::Wheel:
-            s.wheelValue += event.wheelDelta * kWheelPerUnit;
+            // With the fine key held, a notch adds about 0.02 instead of 0.2.
+            s.wheelValue += event.wheelDelta * kWheelPerUnit * adjustmentScale(s);
             return MessageResult::Handled;
         case WindowMessage::LeftDown:
             s.leftButtonDown = 1;
